TCipher_Rijndael::Init can set up the wrong key or initial feedback when Key or IVector points into the same cipher object, for example at EncryptionKeys() or InitVector(). It should use the bytes as they stand at the call, so an object can be re-keyed from its own data.

Init reads its two inputs late. InitBegin runs before the key bytes are copied, and IVector is not read until InitEnd, after ExpandKey has written the new round keys into UserData(). EncryptionKeys(), InitVector() and Feedback() are public and return pointers into the object, so passing one of them back is a natural way to change the vector but keep the key, or the reverse. InitBegin probably wipes the old schedule and chain, as Protect is documented to do; I still have to check that. The overwriting by ExpandKey is certain from Init itself.

Take a 16-byte key with IVector set to the object's own EncryptionKeys(). Today ExpandKey replaces those bytes first, so InitEnd receives the start of the new round keys; with the inputs copied first, it receives the 16 bytes that stood there at the call. Likewise, Init(newKey, 16, c.InitVector()) probably passes a wiped vector today, and will pass the previous one.

I prefer copying both inputs at the top of Init to comparing pointers against the object's areas, because copying needs no knowledge of which area is involved. The key copy now happens before InitBegin limits Size, so it has to limit itself to 32 bytes; a 40-byte key contributes its first 32 bytes, and InitBegin still decides whether to cut or refuse it. If it refuses by raising, a wipe placed after ExpandKey would be skipped, so the copies belong in a small struct whose destructor wipes them. A null IVector must still reach InitEnd as null, since that selects the feedback derived from the key.

Keys and vectors held outside the object give the same round keys and feedback as before. A test should re-key one object from its own EncryptionKeys() and InitVector(), and compare the coded output with that of a second object given separate copies of the same bytes.

@@ -26,6 +26,16 @@
     },
     TCipher_Rijndael::GetContext, TCipher_Rijndael::TestVector};
 
+// Init's own copies of the key and vector it is given, wiped however Init ends.
+struct TInitInput {
+  uint8_t Key[32] = {};
+  uint8_t Vector[16] = {};
+  ~TInitInput() {
+    explicit_bzero(Key, sizeof Key);
+    explicit_bzero(Vector, sizeof Vector);
+  }
+};
+
 }  // namespace
 
 TCipherClass TCipher_Rijndael::ClassType() {
@@ -52,17 +62,18 @@
 }
 
 void TCipher_Rijndael::Init(const void* Key, int32_t Size, const void* IVector) {
+  // Key and IVector may point into this object's own areas, which the set-up below overwrites, so
+  // both are copied first. The key goes into a zeroed 32-byte buffer, so shorter keys are padded
+  // with zero bytes; of a longer key only the first 32 bytes are taken.
+  TInitInput input;
+  if (Size > 0) std::memcpy(input.Key, Key, Size < 32 ? size_t(Size) : sizeof input.Key);
+  if (IVector) std::memcpy(input.Vector, IVector, sizeof input.Vector);
   InitBegin(Size);
   // 16 bytes or fewer give 10 rounds, 17 to 24 give 12, and more give 14; a 20-byte key, for
   // example, runs 12 rounds.
   FRounds = Size <= 16 ? 10 : Size <= 24 ? 12 : 14;
-  uint8_t key[32] = {};
-  // The key goes into a zeroed 32-byte buffer, so shorter keys are padded with zero bytes. That
-  // stack copy is wiped once the key is expanded.
-  if (Size > 0) std::memcpy(key, Key, size_t(Size));
-  rijndael::ExpandKey(key, FRounds, UserData(), UserData() + kRoundKeyArea);
-  explicit_bzero(key, sizeof key);
-  InitEnd(IVector);
+  rijndael::ExpandKey(input.Key, FRounds, UserData(), UserData() + kRoundKeyArea);
+  InitEnd(IVector ? input.Vector : nullptr);
 }
 
 void TCipher_Rijndael::Encode(void* Data) {
